List files from other programs, whose lines end in LF alone or CR alone, miss the fast path of ListFileReader. Each of their records counts as not packed, so its lines are searched a second time and it goes to the list by itself, for the whole file. Such records should reach the list together, as CR LF records do. Only a record with a lone line end in the last few bytes of a round, or just before a NUL, may still go singly. Entries, their order and read()'s result must stay the same. CR LF files must stay as fast as now; a somewhat larger read buffer is acceptable for the others.

scanBlocks turns 64 bytes into bit masks and derives two of them: ends, with one bit per line end, and crLfs, with the bits of those ends that are a CR LF. endLinesOfBlock then walks over ends and calls endRecord for each whole record. The last argument of that call says whether the record's lines were all joined by CR LF. It is false as soon as otherEnds has a bit among the record's inner line ends.

In a file written with LF alone, crLfs is always 0 and otherEnds equals ends. With more than one line per record, every record is therefore passed on as not packed. Such a record goes to appendSplitRecord, whose comment says that its lines are split again and that this form is rare. The comment is right about files in general, but it misses how the rare cases are distributed. A file from another program usually has the same line end throughout, so all of its records take the slow route.

The cause is that the list's bulk route probably needs the record's bytes with CR LF between the lines, and the buffer holds something else. The bytes can be brought into that form in the buffer itself. Once the line ends are CR LF, the existing walk, the run of spans and the bulk hand-over should work on them without knowing where they came from.

I considered collecting the odd records into a second, converted buffer and handing that over in bulk. That needs state which lives as long as the reader, hence a new member in the header, and it needs care to keep the order between two kinds of run. Converting the text in place keeps a single run with a single order, and a function local to this file can do it.

Converting every chunk right after it is read would be simpler still, but it would add a full extra pass to CR LF files, which are the usual case. scanBlocks already has both masks, so the question whether a block holds a lone line end is just ends != crLfs. I put the conversion behind that test. A CR LF file then pays one comparison per block, and in return the bookkeeping with otherEnds and upTo leaves the inner loop.

When the test succeeds at block position at, I convert from at to the end of the text, store the new have_, fetch the data pointer again because the buffer may have moved, and repeat the same block. This cannot loop. After the conversion the only possible lone line end is a CR in the very last byte, and a block is taken only when at least one byte follows it, so that byte is never inside a block. The conversion therefore runs at most once per round, and the work stays linear.

Nothing before at is touched. Spans already collected keep their offsets, because they are offsets and not pointers, and resizing the buffer preserves its content. The text can grow by at most one byte per byte converted, and only if it consists of nothing but lone line ends. For ordinary lines the growth is small.

For the conversion I first count the lone line ends, make room for that many bytes, move the text up by that count, and then write it back down line by line with CR LF after each line. The distance between the write position and the read position always equals the number of lone line ends still to come. When it reaches zero, the remaining text already lies in its place and the loop stops. That lets me reuse findLineEnd and afterLineEnd, so the rules for what ends a line stay in one place.

One detail is easy to get wrong. When the distance is one and the line end is a CR LF, writing the new LF overwrites the CR at q. If afterLineEnd looked at q only after that, it would see an LF and advance by one byte instead of two. So the start of the next line has to be determined before anything is written.

A CR in the last byte of the text stays as it is, because its LF may arrive with the next chunk. If a chunk ends in "a", LF, "b", CR, the count is 1 and those four bytes become "a", CR, LF, "b", CR. Expanding the last CR would turn a CR LF that straddles two chunks into two line ends and insert an empty line that is not in the file.

As an example, take two lines per record and a file of 100 lines of "ab" plus LF, 300 bytes in all and read in one chunk. Today the first block has 21 line ends and crLfs is 0, the first record spans bytes 0 to 5 with packed false, and all 50 records are passed on as not packed. With the conversion, the first block triggers it: the count is 100, the text becomes 400 bytes, and each line takes four bytes. The first block then has 16 line ends and yields eight records of six bytes each, starting at 0, 8, 16 and so on, all packed.

endLinesOfBlock becomes simpler, since every line end it sees is a CR LF. The next record starts two bytes after the previous one's end, and the line start follows in the same way. It still has to honour packedForm_ as it finds it: an unfinished record carried over from an earlier round may contain a lone line end that was met among that round's last bytes, outside any block. Such a record must still go to appendSplitRecord, so that function stays and only its comment changes. I keep the crLfs parameter because the declaration has it, and assert that it equals ends.

The NUL check stays ahead of the new test. A block with both a NUL and a lone line end stops the text exactly as it does now, and its lines are left to the slower route. If the NUL lies further on, the conversion may also rewrite bytes behind it. That is harmless, because the bytes before the NUL keep their order and the scan still stops at the first NUL.

A test should read the same entries written with CR LF, with LF, with CR and with a mixture, at chunk sizes from 1 byte upwards through setChunkSize, and compare the lists and the return value of read(). It should include empty lines, a CR LF split between two chunks, a CR as the last byte of the file, and a NUL after some LF lines. I still have to check that the list builds identical entries from a packed record and from a split one, which is probably so because both forms already occur within one file.

@@ -10,6 +10,46 @@
 qint64 chunkSize = 1 << 20;
 // A run of records this long came with a line longer than many chunks: its buffer is handed over.
 constexpr qsizetype adoptBytes = 32 << 20;
+
+// How many line ends in [p, end) are a CR alone or an LF alone. A CR as the very last byte is not
+// counted: the LF that makes it a CR LF may come with the next chunk.
+qsizetype countLoneEnds(const char *p, const char *end)
+{
+    qsizetype count = 0;
+    while (true) {
+        const char *q = linefile::detail::findLineEnd(p, end);
+        if (q == end || (*q == '\r' && q + 1 == end))
+            return count;
+        p = linefile::detail::afterLineEnd(q, end);
+        if (p - q == 1)
+            ++count;
+    }
+}
+
+// Makes every line end in [from, have) of the buffer a CR LF, but for a CR as the very last byte,
+// and returns where the text then ends. The text is moved up by one byte for each lone line end and
+// written back line by line; the writing catches up with the reading at the last of them.
+qsizetype joinByCrLf(QByteArray &buffer, qsizetype from, qsizetype have)
+{
+    const char *const text = buffer.constData();
+    const qsizetype lone = countLoneEnds(text + from, text + have);
+    if (buffer.size() < have + lone)
+        buffer.resize(have + lone);
+    char *to = buffer.data() + from;
+    std::memmove(to + lone, to, size_t(have - from));
+    const char *p = to + lone;
+    const char *const end = p + (have - from);
+    while (to != p) {
+        const char *q = linefile::detail::findLineEnd(p, end);
+        const char *next = linefile::detail::afterLineEnd(q, end); // before *q is overwritten
+        std::memmove(to, p, size_t(q - p));
+        to += q - p;
+        *to++ = '\r';
+        *to++ = '\n';
+        p = next;
+    }
+    return have + lone;
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
 
 void ListFileReader::readChunk()
 {
-    if (buffer_.size() - have_ < readSize_) // only a line longer than a chunk grows it, doubling
+    if (buffer_.size() - have_ < readSize_) // too little room behind what is kept: at least double it
         buffer_.resize(qMax(have_ + readSize_, 2 * buffer_.size()));
     data_ = buffer_.data();
     const qint64 got = file_.read(data_ + have_, readSize_);
@@ -58,12 +98,15 @@
 }
 
 // Each line end is one set bit of a mask. A block is taken only with a byte after it, which tells
-// whether a CR at its end starts a CR LF. The places this walk moves are kept in locals, and written
-// back once, so that they stay in registers over the many blocks and records.
+// whether a CR at its end starts a CR LF. At the first block with a CR or LF alone, the rest of the
+// round is rewritten with CR LF, so that the records of a file from another program are packed too;
+// that happens at most once a round, and a file with CR LF throughout pays one comparison a block.
+// The places this walk moves are kept in locals, so that they stay in registers over the many blocks
+// and records.
 void ListFileReader::scanBlocks()
 {
-    const char *const data = data_;
-    const qsizetype have = have_;
+    const char *data = data_;
+    qsizetype have = have_;
     qsizetype at = scanFrom_;
     while (have - at > 64) {
         const linefile::detail::ByteMasks m = linefile::detail::byteMasks(data + at);
@@ -74,6 +117,13 @@
         const std::uint64_t afterCr = data[at + 64] == '\n' ? std::uint64_t(1) << 63 : 0;
         const std::uint64_t crLfs = m.cr & ((m.lf >> 1) | afterCr);
         const std::uint64_t ends = m.cr | (m.lf & ~(m.cr << 1)); // the LF of a CR LF ends nothing
+        if (ends != crLfs) {
+            have = joinByCrLf(buffer_, at, have);
+            have_ = have;
+            data_ = buffer_.data(); // the buffer may have grown
+            data = data_;
+            continue; // the same block again, now with CR LF alone
+        }
         if (ends != 0)
             endLinesOfBlock(at, ends, crLfs);
         // The LF of a CR LF at the block's end lies beyond it and is passed over.
@@ -82,36 +132,31 @@
     scanFrom_ = at;
 }
 
-// The line ends of the block at `at`, one bit each; those of them that are a CR LF in crLfs. Whole
-// records are found by walking over their line ends, not by visiting each line.
+// The line ends of the block at `at`, one bit each; scanBlocks has seen to it that each is a CR LF.
+// Whole records are found by walking over their line ends, not by visiting each line.
 Q_ALWAYS_INLINE void ListFileReader::endLinesOfBlock(qsizetype at, std::uint64_t ends, std::uint64_t crLfs)
 {
-    const std::uint64_t otherEnds = ends & ~crLfs; // CR alone or LF alone
+    Q_ASSERT(ends != 0 && ends == crLfs);
     const int lastEnd = 63 - qCountLeadingZeroBits(ends);
     qsizetype recordStart = recordStart_;
     int filled = filled_;
-    bool packedForm = packedForm_;
+    bool packedForm = packedForm_; // false only for a record begun in an earlier round
     while (true) {
-        std::uint64_t e = ends;
-        int k = filled;
-        for (; e != 0 && k + 1 < perRecord_; ++k)
-            e &= e - 1; // the record's earlier line ends
-        if (e == 0) {   // no record ends in this block any more
-            filled = k;
+        for (; ends != 0 && filled + 1 < perRecord_; ++filled)
+            ends &= ends - 1; // the record's earlier line ends
+        if (ends == 0)        // no record ends in this block any more
             break;
-        }
-        const int bit = qCountTrailingZeroBits(e);
-        const std::uint64_t upTo = e ^ (e - 1); // bits 0 to bit
-        endRecord(recordStart, at + bit, packedForm && (otherEnds & ends & (upTo >> 1)) == 0);
-        recordStart = at + bit + 1 + qsizetype((crLfs >> bit) & 1);
-        ends &= ~upTo;
+        const qsizetype recordEnd = at + qCountTrailingZeroBits(ends);
+        ends &= ends - 1;
+        endRecord(recordStart, recordEnd, packedForm);
+        recordStart = recordEnd + 2;
         filled = 0;
         packedForm = true;
     }
     recordStart_ = recordStart;
     filled_ = filled;
-    packedForm_ = packedForm && (otherEnds & ends) == 0;
-    lineStart_ = at + lastEnd + 1 + qsizetype((crLfs >> lastEnd) & 1);
+    packedForm_ = packedForm;
+    lineStart_ = at + lastEnd + 2;
 }
 
 // The rest of the round, fewer than 65 bytes unless a NUL stopped the blocks.
@@ -178,8 +223,9 @@
     packedRun_.clear();
 }
 
-// The record in [from, to), whose lines are split again here: a record with a line ended otherwise
-// than by CR LF comes from another program and is rare, so the common form alone is kept fast.
+// The record in [from, to), whose lines are split again here. Only a record with a CR or LF alone
+// that scanRest met, among the last bytes of a round or before a NUL, comes here: scanBlocks turns
+// the other ones into CR LF. So there are few of them, whatever program wrote the file.
 void ListFileReader::appendSplitRecord(qsizetype from, qsizetype to)
 {
     const char *p = data_ + from;
